Simplify how the periodic series of Phobos and Deimos are evaluated. Today one loop runs over all four term lists and decides again, for each term, which elements that term belongs to. The cosine sum is written out four times, and the elements are addressed by bare numbers from 0 to 5, with the block sizes 6 and 12 repeated wherever the elements are stored or read. It should be plain which list feeds which element, and the layout of a satellite's elements should be stated once. Positions and elements must stay exactly as they are.

MarsSatelliteSeries starts from the constant part of each element, adds the periodic terms, and finally adds the polynomial part of the mean longitude. The periodic part is where it gets hard to read. An outer loop walks the four lists, an inner loop walks the terms of one list, and a switch on series sits inside the inner loop. The value being switched on cannot change while the inner loop runs, so the decision is made once per term although it belongs to the list.

The switch also hides how little really varies. Its four branches are two operations, each written twice. The semi-major axis and the mean longitude each receive amplitude times the cosine of the argument. The z and zeta lists each feed a pair of elements, the first with the cosine and the second with the sine. A reader has to compare the branches to find that the only difference within each pair is the element number.

Those element numbers are the second weakness. The elements are addressed as elements[0] to elements[5], and in this file their meaning is given only by the comment beside base. The size 6 is repeated in the base array, in the copying loop, in the offset of the second satellite and in the position lookup, while the cache has a separate 12 that is really two satellites times six elements. These numbers agree today, so nothing is wrong in the results, but nothing in the code connects them.

I therefore split the evaluation by kind of list. addCosineTerms takes one list and one running sum. addExponentialTerms takes one list and two running sums, for the real and imaginary parts of a complex variable. MarsSatelliteSeries then makes four calls, and each call names the list together with the element or elements it feeds. The mapping that the switch spreads over four branches can be read in four consecutive lines.

I considered keeping a single loop and giving it a small table that holds the target elements of each list. It would remove the switch, but the real lists would then need a marker for the missing sine target, and the loop would need a test for that marker. Two short functions say the same thing without a special value. A single function that always computes both sums would be shorter still, but it would compute sines for the first two lists merely to discard them.

For the layout I add an unscoped enumeration, MarsElement, whose enumerators serve directly as array indices, ending in MarsElementCount. The existing enumeration of the series is already used as plain indices, so this follows the same habit. A structure with named fields would be more expressive inside this code, but the public functions write into arrays of double, and the cache and the Kepler solver work on such arrays too. I would only be converting back and forth.

The number of satellites becomes a constexpr int, MarsSatelliteCount, rather than another enumerator. That is deliberate: the cache size is the product of the two counts, and arithmetic between two different enumeration types is deprecated in newer versions of the language. An int multiplied by an enumerator avoids that. The cache becomes CachedSatelliteElements of MarsSatelliteCount * MarsElementCount, which is still 12.

The point that needs most care is floating-point order. Each present list is summed from its last index down to 0, straight into an element that already holds its constant part. Summing into a fresh local starting at zero and adding the constant afterwards could change the last bits. The new functions therefore take references to the elements and add to them in place, in the same descending order. The polynomial part of the mean longitude is still added after the periodic terms, with the same expression. An empty list still contributes nothing, because the loop starts at -1 and does not run.

As an illustration, suppose a z list holds a single term with phase 0.5, frequency 0.25 and amplitude 2e-5, and x is 2. The argument is 1.0. The present switch reaches the MarsZSeries branch and adds about 1.0806e-5 to elements[2] and about 1.6829e-5 to elements[3]. The new call passes elements[MarsK] and elements[MarsH], which are the same two places, and adds the same two products. If that term were in the mean longitude list instead, both forms would add about 1.0806e-5 to elements[1] and compute no sine.

The polynomial can be checked with the constants of the first satellite. At x = 1000 days the mean motion 19.7020556283139 gives 19702.0556283139 rad, and the quadratic coefficient 1.657852042683113e-10 adds about 0.000165785 rad. The sum is about 19702.055794 rad before and after, because only the index changes from 1 to MarsMeanLongitude.

MarsSatelliteElements currently makes one call for each satellite and offsets the second by a literal 6. A loop over MarsSatelliteCount with an offset of MarsElementCount * index writes the same blocks: index 0 starts at element 0 and index 1 at element 6. MarsSatellitePositionAt uses the same offset expression when it reads the cached elements, so writing and reading now share one rule. I leave the signatures with elements[6] and elements[12] alone, since they match the public declarations and the array size there is documentation for callers.

Nothing changes for callers. The planet computations ask for positions through MarsSatellitePosition, and the tests also call MarsSatelliteElements and MarsSatellitePositionAt directly; names, parameters, units and element order all stay. The new names live in the unnamed namespace, so they cannot clash with those of another source file at link time. The comments in MarsSatelliteConstants move to a wider column because the declaration of base becomes longer, and their text stays the same except that the one on base now says it holds the constant parts.

The existing tests already exercise the elements and the positions, so they should pass with their present tolerances. The most useful thing for a test to pin down here is the separation of the two satellites: the twelve values from MarsSatelliteElements should equal, exactly, the six values of MarsSatelliteSeries for index 0 followed by those for index 1 at the same x. A comparison with stored elements at one date would further guard against swapped targets, such as k and h exchanged in the z call, which is the easiest mistake to make in this kind of rearrangement.

@@ -20,14 +20,28 @@
 // Offset of the series time x = JD - 2451545 + 6491.5 days
 constexpr double MarsSeriesOrigin = 2451545.0 - 6491.5;
 
-struct MarsSatelliteConstants {
-    double mu;         // AU^3/day^2, Mars plus satellite
-    double meanMotion; // rad/day
-    double quadratic;  // rad/day^2, coefficient of x^2 in the mean longitude
-    double base[6];    // a AU, lambda0 rad, k0, h0, q0, p0
+// Phobos and Deimos
+constexpr int MarsSatelliteCount = 2;
+
+// Places of the elements within the block of one satellite
+enum MarsElement {
+    MarsSemiMajorAxis = 0, // AU
+    MarsMeanLongitude = 1, // rad
+    MarsK = 2,             // e cos(varpi)
+    MarsH = 3,             // e sin(varpi)
+    MarsQ = 4,             // sin(i/2) cos(node)
+    MarsP = 5,             // sin(i/2) sin(node)
+    MarsElementCount = 6
 };
 
-constexpr MarsSatelliteConstants MarsConstants[2] = {
+struct MarsSatelliteConstants {
+    double mu;                     // AU^3/day^2, Mars plus satellite
+    double meanMotion;             // rad/day
+    double quadratic;              // rad/day^2, coefficient of x^2 in the mean longitude
+    double base[MarsElementCount]; // constant parts: a AU, lambda0 rad, k0, h0, q0, p0
+};
+
+constexpr MarsSatelliteConstants MarsConstants[MarsSatelliteCount] = {
     {9.549547741038312e-11,
      19.7020556283139,
      1.657852042683113e-10,
@@ -50,7 +64,7 @@
 enum { MarsSemiMajorAxisSeries = 0, MarsMeanLongitudeSeries = 1, MarsZSeries = 2, MarsZetaSeries = 3 };
 
 struct MarsCache {
-    CachedSatelliteElements<12> elements;
+    CachedSatelliteElements<MarsSatelliteCount * MarsElementCount> elements;
     double rotation[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}; // Mars equator of date -> ecliptic J2000
 };
 
@@ -80,44 +94,48 @@
                              EquatorToEcliptic[r][2] * toEquator[2][c];
 }
 
+// Adds the terms amplitude * cos(phase + frequency x) of a real list (a or lambda) to sum,
+// from the last term to the first
+void addCosineTerms(const MarsSeriesTerms &lists, int series, double x, double &sum)
+{
+    const MarsSeriesTerm *terms = lists.terms[series];
+    for (int i = lists.counts[series] - 1; i >= 0; --i)
+        sum += terms[i].amplitude * std::cos(terms[i].phase + terms[i].frequency * x);
+}
+
+// Adds the terms amplitude * exp(i (phase + frequency x)) of a complex list (z = k + i h or
+// zeta = q + i p) to real + i imaginary, from the last term to the first
+void addExponentialTerms(const MarsSeriesTerms &lists, int series, double x, double &real,
+                         double &imaginary)
+{
+    const MarsSeriesTerm *terms = lists.terms[series];
+    for (int i = lists.counts[series] - 1; i >= 0; --i) {
+        const double argument = terms[i].phase + terms[i].frequency * x;
+        real += terms[i].amplitude * std::cos(argument);
+        imaginary += terms[i].amplitude * std::sin(argument);
+    }
+}
+
 } // namespace
 
 void MarsSatelliteSeries(int index, double elements[6], double x)
 {
     const MarsSatelliteConstants &constants = MarsConstants[index];
     const MarsSeriesTerms &lists = MarsSatelliteTerms[index];
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < MarsElementCount; ++i)
         elements[i] = constants.base[i];
 
-    for (int series = MarsSemiMajorAxisSeries; series <= MarsZetaSeries; ++series) {
-        const MarsSeriesTerm *terms = lists.terms[series];
-        for (int i = lists.counts[series] - 1; i >= 0; --i) {
-            const double argument = terms[i].phase + terms[i].frequency * x;
-            switch (series) {
-            case MarsSemiMajorAxisSeries:
-                elements[0] += terms[i].amplitude * std::cos(argument);
-                break;
-            case MarsMeanLongitudeSeries:
-                elements[1] += terms[i].amplitude * std::cos(argument);
-                break;
-            case MarsZSeries:
-                elements[2] += terms[i].amplitude * std::cos(argument);
-                elements[3] += terms[i].amplitude * std::sin(argument);
-                break;
-            default:
-                elements[4] += terms[i].amplitude * std::cos(argument);
-                elements[5] += terms[i].amplitude * std::sin(argument);
-                break;
-            }
-        }
-    }
-    elements[1] += (constants.quadratic * x + constants.meanMotion) * x;
+    addCosineTerms(lists, MarsSemiMajorAxisSeries, x, elements[MarsSemiMajorAxis]);
+    addCosineTerms(lists, MarsMeanLongitudeSeries, x, elements[MarsMeanLongitude]);
+    addExponentialTerms(lists, MarsZSeries, x, elements[MarsK], elements[MarsH]);
+    addExponentialTerms(lists, MarsZetaSeries, x, elements[MarsQ], elements[MarsP]);
+    elements[MarsMeanLongitude] += (constants.quadratic * x + constants.meanMotion) * x;
 }
 
 void MarsSatelliteElements(double elements[12], double x)
 {
-    MarsSatelliteSeries(0, elements, x);
-    MarsSatelliteSeries(1, elements + 6, x);
+    for (int index = 0; index < MarsSatelliteCount; ++index)
+        MarsSatelliteSeries(index, elements + MarsElementCount * index, x);
 }
 
 void MarsSatellitePositionAt(int index, double position[3], double seriesDay, double positionDay)
@@ -128,8 +146,8 @@
         buildMarsRotation(seriesDay, cache.rotation);
 
     double local[3];
-    EquinoctialPositionFromSemiMajorAxis(cache.elements.elements + 6 * index, local, MarsConstants[index].mu,
-                                         positionDay - seriesDay);
+    EquinoctialPositionFromSemiMajorAxis(cache.elements.elements + MarsElementCount * index, local,
+                                         MarsConstants[index].mu, positionDay - seriesDay);
     RotateSatellitePosition(cache.rotation, local, position);
 }
 
